icon-gen can only write its files side by side in OUTDIR, with the pixel size in each PNG's name, as in dyplom-48.png. An icon theme such as hicolor looks icons up by bare name in a directory per size and context, so whoever packages the output still has to rename and sort the files. Please let `icon-gen --theme OUTDIR SIZE...` write both icons straight into a theme's layout, creating the directories it needs: dyplom under apps, application-x-dyplom under mimetypes, and the SVGs under scalable. Show the option in the usage message. Calls without it must keep producing the files they produce now.

At present writeIcon knows a single layout. The SVG goes to dir, a slash, the name and ".svg", and each PNG goes to "/%1-%2.png" filled with the name and the size. That suits someone who wants to look at the drawings, but it is not how an icon theme stores them. In a hicolor tree the directory carries the size and the context, and the file name is exactly the icon's name.

The consequence is that dyplom-48.png cannot be copied into a theme as it is. Something has to turn it into 48x48/apps/dyplom.png, and something has to know that application-x-dyplom belongs under mimetypes rather than apps. The packaging probably does that with its own install rules today, which I would have to check. The tool already knows the name, the size and which drawing is which, so it is the right place to produce the final paths.

I want this as an option and not as a new default. Whatever calls icon-gen now expects the flat names, and changing them would break it without helping anyone who is content with the flat layout. So `--theme` as the first argument selects the theme layout, and without it the paths are built from the same pieces as before.

Take `icon-gen out 48`. Now it writes out/dyplom.svg, out/dyplom-48.png, out/application-x-dyplom.svg and out/application-x-dyplom-48.png, and it will go on writing those four. With `icon-gen --theme out 48` the files become out/scalable/apps/dyplom.svg, out/48x48/apps/dyplom.png, out/scalable/mimetypes/application-x-dyplom.svg and out/48x48/mimetypes/application-x-dyplom.png. OUTDIR is therefore the theme's own directory, and I do not append "hicolor" to it, because the caller may be filling a staging tree or another theme.

The same themed command does something useless today. main takes argv[1] as the directory, so dir becomes "--theme", and "out" is treated as the first size. If no directory of that name exists, opening --theme/dyplom.svg fails and the tool returns 1. If one does exist, the SVG is written, "out" converts to 0, and the size check refuses --theme/dyplom-0.png.

The context has to travel with the name and the shapes. Adding it as another QString parameter of writeIcon would put three strings next to each other, which are easy to swap without the compiler noticing. I prefer a small Icon struct that holds name, context and shapes. main can then list the two icons in an array and loop over it, which replaces the chained && call. The order stays the same, dyplom first, and the loop returns 1 at the first failure, so the document icon is still attempted only after the program icon has succeeded.

For the paths I use two functions, svgPath and pngPath, each with a flat and a themed form. A single function with a special size meaning "SVG" is tempting but wrong here, because a size argument that is not a number already converts to 0 and still needs a PNG path for its error message. In the themed PNG path the placeholder %1 occurs twice, and QString::arg replaces both occurrences, so one arg(size) yields 48x48. The two strings then fill %2 and %3 in one call.

A theme layout needs directories that do not exist yet, and QFile::open does not create them. makeParent calls QDir::mkpath on the file's parent, which also succeeds when the directory is already there, so filling an existing tree or running the tool twice is fine. It does this only in the themed case. A flat OUTDIR that is missing is an error today, and I keep it that way, since creating it silently would hide a mistyped path. With `--theme`, OUTDIR itself is created if necessary.

The order of the conditions in the PNG loop matters. The size < 8 test comes first, then makeParent, then the painting and saving. A themed run with the size "abc" therefore reports that it cannot write OUTDIR/0x0/apps/dyplom.png, but it leaves no empty 0x0 directory behind. A directory that cannot be created falls into the same "cannot write" message with the path of the file, which tells the user enough to find the problem.

The argument count has to follow the option. The index of OUTDIR is 1 without `--theme` and 2 with it, and the tool needs at least one argument after that index. Without the option this is the present argc < 3 check. With it, `icon-gen --theme out` has an argc of 3, which is below 4, so it prints the usage and returns 2. The one call whose meaning changes is one whose output directory is literally named --theme, and ./--theme still reaches that directory.

I do not restrict the sizes to those a particular theme declares. A size of 50 produces a 50x50 directory, which a theme whose index does not list it will probably ignore, but the flat layout accepts any size from 8 up as well, and the list of valid directories belongs to the theme. Refreshing an icon cache is also left to the installation step.

A test should run both forms into temporary directories. The flat run with sizes 16 and 48 should give exactly six files with the present names. The themed run into a directory that does not exist yet should give six files at the theme paths, each PNG as wide and high as its directory says, with the same SVG text as the flat run. It should also pin that a themed run with size 4 returns 1 without creating 4x4, and that `--theme` with only OUTDIR returns 2.

@@ -3,16 +3,31 @@
 // SVG and as PNGs in the sizes of the hicolor theme, from one list of shapes.
 //   icon-gen OUTDIR SIZE...   writes OUTDIR/NAME.svg and OUTDIR/NAME-SIZE.png
 //                             for NAME dyplom and application-x-dyplom
+//   icon-gen --theme OUTDIR SIZE...
+//                             writes them into the icon theme directory OUTDIR as
+//                             scalable/CONTEXT/NAME.svg and SIZExSIZE/CONTEXT/NAME.png,
+//                             making the directories that are missing
 #include "platform/AppIcon.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 using platform::IconCanvas;
 using platform::IconShape;
+
+// One icon to write. The context is the theme's directory for icons of its sort, and is used only
+// in the theme layout.
+struct Icon {
+    QString name;
+    QString context;
+    QVector<IconShape> shapes;
+};
 
 // An invalid QColor becomes "none", which leaves the shape unfilled or unstroked; a valid one
 // gives QColor::name(), the #rrggbb form.
@@ -66,12 +81,35 @@
     return text;
 }
 
-// Writes NAME.svg first, then one NAME-SIZE.png for each size argument. It stops at the first
-// failure and names the file it could not write.
-bool writeIcon(const QString &dir, const QString &name, const QVector<IconShape> &shapes, char **sizes, int count)
+QString svgPath(const QString &dir, const Icon &icon, bool themed)
 {
-    QFile file(dir + QLatin1Char('/') + name + QStringLiteral(".svg"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(svg(shapes).toUtf8()) < 0) {
+    if (themed)
+        return dir + QStringLiteral("/scalable/%1/%2.svg").arg(icon.context, icon.name);
+    return dir + QLatin1Char('/') + icon.name + QStringLiteral(".svg");
+}
+
+// In a theme the directory tells the size and the file has the icon's bare name.
+QString pngPath(const QString &dir, const Icon &icon, bool themed, int size)
+{
+    if (themed)
+        return dir + QStringLiteral("/%1x%1/%2/%3.png").arg(size).arg(icon.context, icon.name);
+    return dir + QStringLiteral("/%1-%2.png").arg(icon.name).arg(size);
+}
+
+// Makes the theme directory that path lies in. Without a theme OUTDIR must exist already, so that
+// a mistyped one is refused.
+bool makeParent(const QString &path, bool themed)
+{
+    return !themed || QDir().mkpath(QFileInfo(path).path());
+}
+
+// Writes the icon's SVG first, then one PNG for each size argument. It stops at the first failure
+// and names the file it could not write.
+bool writeIcon(const QString &dir, const Icon &icon, bool themed, char **sizes, int count)
+{
+    QFile file(svgPath(dir, icon, themed));
+    if (!makeParent(file.fileName(), themed) || !file.open(QIODevice::WriteOnly)
+        || file.write(svg(icon.shapes).toUtf8()) < 0) {
         std::fprintf(stderr, "icon-gen: cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
@@ -79,8 +117,8 @@
         // An argument that is not a number converts to 0, so the size < 8 check refuses it just
         // like sizes under 8 pixels.
         const int size = QString::fromLocal8Bit(sizes[i]).toInt();
-        const QString path = dir + QStringLiteral("/%1-%2.png").arg(name).arg(size);
-        if (size < 8 || !platform::paintIcon(shapes, size).save(path)) {
+        const QString path = pngPath(dir, icon, themed, size);
+        if (size < 8 || !makeParent(path, themed) || !platform::paintIcon(icon.shapes, size).save(path)) {
             std::fprintf(stderr, "icon-gen: cannot write %s\n", qPrintable(path));
             return false;
         }
@@ -92,15 +130,22 @@
 
 int main(int argc, char **argv)
 {
-    // At least one size must follow OUTDIR.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: icon-gen OUTDIR SIZE...\n");
+    const bool themed = argc > 1 && std::strcmp(argv[1], "--theme") == 0;
+    // The index of OUTDIR. At least one size must follow it.
+    const int outdir = themed ? 2 : 1;
+    if (argc < outdir + 2) {
+        std::fprintf(stderr, "usage: icon-gen [--theme] OUTDIR SIZE...\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[outdir]);
+    const Icon icons[] = {
+        {QStringLiteral("dyplom"), QStringLiteral("apps"), platform::programIconShapes()},
+        {QStringLiteral("application-x-dyplom"), QStringLiteral("mimetypes"), platform::documentIconShapes()},
+    };
     // The document icon is attempted only after every file of the program icon has been written.
-    const bool ok = writeIcon(dir, QStringLiteral("dyplom"), platform::programIconShapes(), argv + 2, argc - 2)
-                    && writeIcon(dir, QStringLiteral("application-x-dyplom"), platform::documentIconShapes(), argv + 2,
-                                 argc - 2);
-    return ok ? 0 : 1;
+    for (const Icon &icon : icons) {
+        if (!writeIcon(dir, icon, themed, argv + outdir + 1, argc - outdir - 1))
+            return 1;
+    }
+    return 0;
 }
